When a check in the terminal key fuzz target fails, the program prints one fixed sentence and aborts. It doesn't say which terminfo entry, escape delay or bracket setting was in force, what the decoder had been fed, or which key was wrong. When typed keys come out wrong, neither the expected nor the actual keys are shown. Anyone looking into a failure has to decode the input by hand or rerun it in a debugger. A failed check should report enough of the run to start from, while the checks and their sentences stay as they are and passing runs print nothing.

`Require` takes a condition and a sentence. When the condition is false, it prints "fuzz check failed:" with that sentence and aborts. The sentence names the rule that was broken, but nothing about the run that broke it. Because the process aborts at once, anything not printed at that moment has to be reconstructed from the input file.

That reconstruction is tedious here because the input is so compact. The first byte alone chooses the entry, the brackets and the delay. Take 0x08 as that byte: 8 modulo the three entries gives index 2, the entry that names nothing. The 0x04 bit is clear, so brackets are off, and 8 shifted right by three gives index 1 in `escapeDelays_ms`, a delay of 0 ms. Today a reader works that out by hand, whereas the new report states it as "entry naming nothing, escape delay 0 ms, paste brackets off".

The two typed-key checks lose the most information. Each compares the result of `TypeIn` with `expected` inside the argument to `Require`, so only a boolean gets through. Whether a key was lost, doubled or swapped, and where, is known at the comparison and then thrown away.

I want the details printed at the point of failure, but without a cost on every passing check. The drain lambda calls `Require` for each key it takes, and a fuzzer runs this code a great many times. Building a description string up front for each call would be wasteful. So `Require` becomes a template with a third argument, a callable that prints the details and is invoked only after the condition has failed.

The alternative that the code itself suggests is more file-level state like `lookedUp`, which `Require` could read. I use that for one thing only, the entry's name, because it is chosen in the same place and at the same time as `lookedUp`. The counters and times belong to one call of `CheckRawStream`, and a lambda that captures them by reference always sees their current values. Putting them in globals would mean resetting them on every run and would risk reporting stale numbers.

The delay and the brackets are passed to the settings printer instead of being kept with the entry's name, for a reason that is easy to miss. The raw check uses the values chosen by the first byte, but the typed check resets its decoder with `defaultEscapeDelay_ms` and brackets on, whatever the input chose. A report that always printed the input's choice would be wrong for typed keys, so each check hands over the settings it actually used.

For the raw stream, the report gives the clock value of the latest drain, the deadline if a key is still waiting, and the four counters that the closing checks compare. `KeyDeadline` takes a const decoder, so calling it again while reporting doesn't disturb the state. I deliberately don't call `KeyArriving` there, because it takes a mutable decoder and might advance it.

The drain also records each key before checking it, so when one of the checks on a key's shape fails, the latest key in the report is the offending one. The key printer has to cope with the very values those checks reject. A key whose count is neither one nor two is printed with both codes and its count. A single code outside the printable range goes out as a number, which keeps control characters off the terminal.

The latest chunk is remembered by its position and length when it is fed, not when its header is read. The drain that runs just before feeding is about the bytes already delivered, so showing the upcoming chunk there would mislead. `CheckRawStream` receives the data from one byte into the input, so the report adds one to the position, and the offset then matches a hex dump of the input file. If no chunk with bytes has been fed, that line is left out.

For typed keys, a helper compares the two sequences and, on failure, finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose 'a', 'q', 'n' are expected and only 'a', 'n' come out. The present code prints just the sentence about the order typed. The new report says that key 2 is the first that differs, of 3 expected and 2 that came, then shows 'q' 'n' against 'n', each list marked as reaching its end. An Up key appears as <0 72>, and the key that stands for a paste appears as <0 0>.

I cap each list at eight keys from the first difference. The typed keys can run past a hundred, and what follows a lost key is mostly the same sequence shifted by one. An ellipsis or "(end)" tells the reader whether the list continues, which also makes a missing or extra key at the very end clear.

How the bytes were split into reads matters as much as the bytes, since these checks exist to show that cuts make no difference. The rule, bit 0x40 of the cut byte at that index modulo the count, moves into a small function used by both `TypeIn` and the report, so the two can't drift apart. With cut bytes 0x41 and 0x02 and a four-byte stream, the only cut falls before index 2, and the report prints two bytes, a bar, then the other two. The stream is printed whole, because the key index doesn't map directly to a byte index.

The entry names sit in an array next to the entries, and a `static_assert` ties its length to `entryCount`, so adding a fourth entry without a name fails to compile. The times are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. The replay of the seed corpus calls only `MilestoneNames` and `MilestonesReached` as far as the reports go, and neither is involved.

No condition becomes stricter or looser, and the sentence after "fuzz check failed:" stays the first line, so anything that matches on it should still work. There is no sensible automated test for the output, because producing it means aborting the process. I would check it by temporarily inverting one raw condition and one typed comparison, then comparing the printed offset, bytes and cuts with the input. The existing seeds should keep passing silently.

@@ -15,7 +15,11 @@
 // (each byte one key of the table, a letter, a digit, Space or Enter) and cut
 // into reads anywhere: they come out in order, each once, and a paste in
 // brackets between them is one key without a command whatever it holds.
+//
+// A check that fails prints the settings it ran under and the bytes and keys
+// it was looking at, then aborts.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +56,13 @@
 constexpr Capability namesNothing[] = {{nullptr, nullptr}};
 constexpr const Capability* entries[] = {xtermLike, vt100Like, namesNothing};
 constexpr std::size_t entryCount = sizeof entries / sizeof entries[0];
+constexpr const char* entryNames[] = {"xterm-like", "vt100-like", "naming nothing"};
+static_assert(std::size(entryNames) == entryCount);
 constexpr int64_t escapeDelays_ms[] = {defaultEscapeDelay_ms, 0, 1, 200};
 
 const Capability* lookedUp = nullptr;
+// The name of the entry looked up, for the report of a failed check.
+const char* lookedUpName = nullptr;
 
 const char* Lookup(const char* name) {
   for (const Capability* capability = lookedUp; capability->name != nullptr; ++capability) {
@@ -63,10 +71,73 @@
   return nullptr;
 }
 
-void Require(bool holds, const char* what) {
+// A failed check says what did not hold, then whatever describe prints about
+// the run; describe is called for a failure only.
+template <typename Describe>
+void Require(bool holds, const char* what, const Describe& describe) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  describe();
   std::abort();
+}
+
+// The settings of the decoder under check.
+void PrintSettings(int64_t delay_ms, bool brackets) {
+  std::fprintf(stderr, "  entry %s, escape delay %" PRId64 " ms, paste brackets %s\n",
+               lookedUpName, delay_ms, brackets ? "on" : "off");
+}
+
+void PrintByte(uint8_t byte) { std::fprintf(stderr, " %02x", static_cast<unsigned>(byte)); }
+
+// A key as its character where that is printable, or else as its codes, with
+// the count when it is one that no key may have.
+void PrintKey(const KeyCodes& key) {
+  if (key.count == 1 && key.codes[0] > ' ' && key.codes[0] <= '~') {
+    std::fprintf(stderr, " '%c'", key.codes[0]);
+  } else if (key.count == 1) {
+    std::fprintf(stderr, " <%d>", key.codes[0]);
+  } else if (key.count == 2) {
+    std::fprintf(stderr, " <%d %d>", key.codes[0], key.codes[1]);
+  } else {
+    std::fprintf(stderr, " <%d %d, count %d>", key.codes[0], key.codes[1], key.count);
+  }
+}
+
+// A few keys from the first one given, and whether more follow them.
+void PrintKeysFrom(const char* label, const std::vector<KeyCodes>& keys, std::size_t first) {
+  constexpr std::size_t keysShown = 8;
+  const std::size_t end = std::min(keys.size(), first + keysShown);
+  std::fprintf(stderr, "  %s:", label);
+  for (std::size_t index = first; index < end; ++index) PrintKey(keys[index]);
+  std::fputs(end < keys.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Whether a new read starts at this byte of the typed bytes.
+bool CutBefore(std::size_t at, const uint8_t* cuts, std::size_t cutCount) {
+  return (cuts[at % cutCount] & 0x40) != 0;
+}
+
+// The keys that came out of the typed bytes must be the expected ones. The
+// report shows both from the first that differs, and the bytes read by read.
+void RequireKeys(const std::vector<KeyCodes>& came, const std::vector<KeyCodes>& expected,
+                 const std::string& bytes, const uint8_t* cuts, std::size_t cutCount,
+                 const char* what) {
+  Require(came == expected, what, [&] {
+    PrintSettings(defaultEscapeDelay_ms, true);
+    const auto differing =
+        std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(differing.first - came.begin());
+    std::fprintf(stderr, "  key %zu is the first that differs, of %zu expected and %zu that came\n",
+                 first + 1, expected.size(), came.size());
+    PrintKeysFrom("expected", expected, first);
+    PrintKeysFrom("came", came, first);
+    std::fputs("  reads:", stderr);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (at > 0 && CutBefore(at, cuts, cutCount)) std::fputs(" |", stderr);
+      PrintByte(static_cast<uint8_t>(bytes[at]));
+    }
+    std::fputs("\n", stderr);
+  });
 }
 
 bool IsLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
@@ -88,21 +159,50 @@
   std::size_t lettersTaken = 0;
   std::size_t letterBytes = 0;
   int64_t lastByte_ms = 0;
+  // Where the run is, for the report of a failed check.
+  int64_t drained_ms = 0;
+  KeyCodes latestKey{};
+  std::size_t chunkAt = 0;
+  std::size_t chunkLength = 0;
+  const auto describe = [&] {
+    PrintSettings(delay_ms, brackets);
+    std::fprintf(stderr, "  raw stream, keys last taken at %" PRId64 " ms\n", drained_ms);
+    if (const std::optional<int64_t> deadline = KeyDeadline(*decoder)) {
+      std::fprintf(stderr, "  a key is waiting until %" PRId64 " ms\n", *deadline);
+    }
+    std::fprintf(stderr, "  %zu bytes fed, %zu of them letters; %zu keys taken, %zu of them letters\n",
+                 bytesFed, letterBytes, keysTaken, lettersTaken);
+    if (keysTaken > 0) {
+      std::fputs("  latest key:", stderr);
+      PrintKey(latestKey);
+      std::fputs("\n", stderr);
+    }
+    if (chunkLength > 0) {
+      // The data starts one byte into the input, after the choosing byte.
+      std::fprintf(stderr, "  latest chunk, fed at %" PRId64 " ms, from input offset %zu:",
+                   lastByte_ms, chunkAt + 1);
+      for (std::size_t index = 0; index < chunkLength; ++index) PrintByte(data[chunkAt + index]);
+      std::fputs("\n", stderr);
+    }
+  };
   const auto drain = [&](int64_t now_ms) {
+    drained_ms = now_ms;
     for (const KeyCodes& key : TakeAll(*decoder, now_ms)) {
       ++keysTaken;
-      Require(key.count == 1 || key.count == 2, "a key is one code or two");
+      latestKey = key;
+      Require(key.count == 1 || key.count == 2, "a key is one code or two", describe);
       if (key.count == 1) {
-        Require(key.codes[0] >= 0 && key.codes[0] <= 255, "a character is one byte");
+        Require(key.codes[0] >= 0 && key.codes[0] <= 255, "a character is one byte", describe);
         if (IsLetter(key.codes[0])) ++lettersTaken;
       } else {
-        Require(key.codes[0] == extendedKeyPrefix, "a two-code key starts with the prefix");
-        Require(key.codes[1] >= 0 && key.codes[1] <= 255, "a scan code is one byte");
+        Require(key.codes[0] == extendedKeyPrefix, "a two-code key starts with the prefix",
+                describe);
+        Require(key.codes[1] >= 0 && key.codes[1] <= 255, "a scan code is one byte", describe);
       }
     }
     const std::optional<int64_t> deadline = KeyDeadline(*decoder);
     Require(!deadline || *deadline <= lastByte_ms + delay_ms,
-            "no key waits longer than the escape delay after the last byte");
+            "no key waits longer than the escape delay after the last byte", describe);
   };
 
   int64_t now_ms = 1000;
@@ -116,6 +216,8 @@
     if (length > 0) {
       FeedBytes(*decoder, data + at, length, now_ms);
       lastByte_ms = now_ms;
+      chunkAt = at;
+      chunkLength = length;
       bytesFed += length;
       letterBytes += static_cast<std::size_t>(std::count_if(data + at, data + at + length, IsLetter));
     }
@@ -124,7 +226,7 @@
     if (const std::optional<int64_t> deadline = KeyDeadline(*decoder)) {
       if (at + length + 2 > size || data[at + length] >= 128) {
         drain(*deadline);
-        Require(!KeyDeadline(*decoder), "the key arriving is decided at its deadline");
+        Require(!KeyDeadline(*decoder), "the key arriving is decided at its deadline", describe);
       }
     }
     at += length;
@@ -132,10 +234,12 @@
   now_ms += delay_ms + unclosedPaste_ms + 1;
   drain(now_ms);
 
-  Require(!KeyDeadline(*decoder).has_value(), "no key is left waiting once the delay is past");
-  Require(!KeyArriving(*decoder, now_ms), "nothing is left arriving once the delay is past");
-  Require(keysTaken <= bytesFed, "no more keys than bytes");
-  Require(lettersTaken <= letterBytes, "no more letters than letter bytes");
+  Require(!KeyDeadline(*decoder).has_value(), "no key is left waiting once the delay is past",
+          describe);
+  Require(!KeyArriving(*decoder, now_ms), "nothing is left arriving once the delay is past",
+          describe);
+  Require(keysTaken <= bytesFed, "no more keys than bytes", describe);
+  Require(lettersTaken <= letterBytes, "no more letters than letter bytes", describe);
 }
 
 struct TypedKey {
@@ -171,7 +275,7 @@
   int64_t now_ms = 0;
   std::size_t start = 0;
   for (std::size_t at = 1; at <= bytes.size(); ++at) {
-    if (at < bytes.size() && (cuts[at % cutCount] & 0x40) == 0) continue;
+    if (at < bytes.size() && !CutBefore(at, cuts, cutCount)) continue;
     FeedBytes(decoder, reinterpret_cast<const uint8_t*>(bytes.data()) + start, at - start, ++now_ms);
     start = at;
     const std::vector<KeyCodes> taken = TakeAll(decoder, now_ms);
@@ -201,8 +305,9 @@
   ResetKeyDecoder(*decoder, table, defaultEscapeDelay_ms, true);
   std::vector<KeyCodes> expected = keysBefore;
   expected.insert(expected.end(), keysAfter.begin(), keysAfter.end());
-  Require(TypeIn(*decoder, before + after, data, size) == expected,
-          "keys come out in the order typed, each once, however the reads cut them");
+  const std::string typed = before + after;
+  RequireKeys(TypeIn(*decoder, typed, data, size), expected, typed, data, size,
+              "keys come out in the order typed, each once, however the reads cut them");
 
   // The paste holds the raw bytes, with its closing bracket's Escape taken out.
   std::string pasted(reinterpret_cast<const char*>(data), size);
@@ -212,8 +317,8 @@
   expected.push_back(unknownKey);
   expected.insert(expected.end(), keysAfter.begin(), keysAfter.end());
   const std::string stream = before + table.pasteStart + pasted + table.pasteEnd + after;
-  Require(TypeIn(*decoder, stream, data, size) == expected,
-          "a paste in brackets is one key without a command, and the keys around it act");
+  RequireKeys(TypeIn(*decoder, stream, data, size), expected, stream, data, size,
+              "a paste in brackets is one key without a command, and the keys around it act");
 }
 
 }  // namespace
@@ -223,7 +328,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  lookedUp = entries[data[0] % entryCount];
+  const std::size_t entry = data[0] % entryCount;
+  lookedUp = entries[entry];
+  lookedUpName = entryNames[entry];
   const bool brackets = (data[0] & 0x04) != 0;
   const int64_t delay_ms = escapeDelays_ms[(data[0] >> 3) % std::size(escapeDelays_ms)];
   const KeyTable table = BuildKeyTable(Lookup);
